The camera event parser tests hardly check motion rectangles. One test looks at regions 1, 3 and 5, and the table of blocks compares kind, mask, code and value but no rectangle. Its generated motion lines also carry the same four numbers for every region, so a mixed-up rectangle could not be noticed there. Please have the tests pin the rectangles of all 16 regions for each parsed block, with different numbers per generated region and zeros for regions not in the mask. Also cover regions reported out of order and a report with only an inactive region.

A motion report has two results that matter to a receiver: the mask and the rectangle of each region in it. The tests pin the mask well, but the rectangles only lightly. MotionMaskCountsOnlyActiveRegionsInRange compares rects[1], rects[3] and rects[5] and leaves the other thirteen entries unexamined. The table loop in BlocksAreJudgedByKindAndShape compares kind, mask, code and value, and does not look at rects.

Adding a rectangle check to the loop is not enough, because of the input that MotionLines builds. It writes the same tail for each region, so the line for region 0 is "@1@1@0@0@1@2@3@4" and the line for region 15 is "@1@1@15@0@1@2@3@4". After MotionLines(18) a correct parser holds {1, 2, 3, 4} in all 16 entries. A parser that swapped two regions would hold exactly the same, so the input has to change before the comparison means anything.

I therefore derive the rectangle from the region number: region * 10 plus 1, 2, 3 and 4. Region 0 keeps 1 to 4, so its line stays as it is today, while region 15 becomes "@1@1@15@0@151@152@153@154". No two of the 16 regions share a value, and none of the values is 0. The second property matters because a default-constructed CameraEventBlock has zeros in rects, so a rectangle that was never stored cannot pass for one that was. The coordinates now reach three digits, which should be harmless, since the fields are separated by '@' and int32_t holds them easily.

The same function should serve both the text and the expectation. A small line builder takes a region and its active flag, and MotionLines calls it with i % 16 and 1. The line counts do not change, so the 3, 18, 19 and 20 line cases still test the limits they test now. The expected rectangles come from the mask: a set bit gives that region's numbers and a clear bit gives zeros. I considered another field in Case for the rectangles, but it would repeat what the mask already says and would put an array into every row. The price is a rule, which I state beside the check: a row with a nonzero mask must take its lines from the builder.

The comparison runs over all regions and names the region in the failure message. That makes it stricter than looking only at the set bits, because it also fails when a rectangle is kept for a region that the mask leaves out. The header supports this expectation: rects holds values for the regions reported active only, and the member is zero-initialised. The first test already expects zeros for the inactive region 5, so I extend an existing expectation and do not invent a new one. For ignored blocks, alarms and malformed blocks the mask is 0, so all 16 rectangles are expected to be zero.

The first test can use the same comparison. Its expected array has {10, 11, 12, 13} at index 1, {30, 31, 32, 33} at index 3 and zeros elsewhere. The three present checks are contained in that, including the one for region 5, so nothing is loosened. It gains nothing for the entries with regions 16 and -1: if they were clamped or wrapped onto a valid index instead of being dropped, the mask check would notice, but their rectangles are all zeros and would pass the comparison.

Two shapes are missing from the table. Up to 18 lines, MotionLines writes regions in ascending order from 0, so the line position and the region number agree in those blocks. I add a block that reports region 15 active, then region 5 inactive, then region 0 active. It must give the mask 0x8001, with 151 to 154 in rects[15], 1 to 4 in rects[0] and zeros in rects[5]. A parser that stored by line position would put 151 to 154 in rects[0] and fail.

The other shape is a block whose one line reports region 4 as inactive. It has three lines, so it is a valid motion report, and the expected result is Kind::Motion with mask 0 and no rectangle. The present row with a line of 7 fields gives the same kind and mask, but for a different reason: that line is too short. Having both rows keeps a well-formed report of no motion apart from an unusable line.

I leave out cases that the header does not settle, such as two lines for the same region with different rectangles, because a test should not fix behaviour that is nowhere stated. The comment at the top of the file lists where the blocks come from, so it has to mention the new line builder too. The parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds text blocks to the camera event parser and checks the kind, region mask, rectangles, event
  * code and value it returns. No connection is involved: blocks come from the simulated camera's
- * builders, from MotionLines or from literals. The line count and the field count of a block
+ * builders, MotionLine, MotionLines or literals. The line count and the field count of a block
  * decide whether it is taken, ignored or called malformed.
  */
 #include <gtest/gtest.h>
@@ -18,13 +18,50 @@
 
 namespace {
 
+using Rect = std::array<int32_t, 4>;
+using Rects = std::array<Rect, CameraEventBlock::kRegions>;
+
+// The rectangle MotionLine writes for a region: 1 to 4 for region 0, 151 to 154 for region 15. No
+// two regions share a value and none is 0, so a misplaced or missing rectangle shows.
+Rect LineRect(int region)
+{
+    const int base = region * 10;
+    return {base + 1, base + 2, base + 3, base + 4};
+}
+
+// What rects must hold when MotionLine wrote the regions in mask: zeros for all others.
+Rects LineRects(uint32_t mask)
+{
+    Rects rects{};
+    for (int r = 0; r < CameraEventBlock::kRegions; ++r) {
+        if ((mask >> r) & 1u)
+            rects[r] = LineRect(r);
+    }
+    return rects;
+}
+
+// Compares all regions, so a rectangle kept for a region outside the mask fails too.
+void ExpectRects(const CameraEventBlock& b, const Rects& expected)
+{
+    for (int r = 0; r < CameraEventBlock::kRegions; ++r)
+        EXPECT_EQ(b.rects[r], expected[r]) << "region " << r;
+}
+
+std::string MotionLine(int region, int active)
+{
+    std::string line = "@1@" + std::to_string(active) + "@" + std::to_string(region) + "@0";
+    for (int edge : LineRect(region))
+        line += "@" + std::to_string(edge);
+    return line + "\n";
+}
+
 // The header and END count as lines, so count - 2 regions are written: 18 lines give regions 0 to
 // 15 and the mask 0xFFFF, while 19 would repeat region 0.
 std::string MotionLines(int count)
 {
     std::string block = "CMD:MD MCTP/1.0 CS\n";
     for (int i = 0; i < count - 2; ++i)
-        block += "@1@1@" + std::to_string(i % 16) + "@0@1@2@3@4\n";
+        block += MotionLine(i % 16, 1);
     return block + "END\n";
 }
 
@@ -35,9 +72,10 @@
     EXPECT_EQ(b.kind, Kind::Motion);
     // Regions 1 and 3 give 2 + 8 = 10; region 5 is inactive, and 16 and -1 lie outside the mask.
     EXPECT_EQ(b.mask, 10u);
-    EXPECT_EQ(b.rects[1], (std::array<int32_t, 4>{10, 11, 12, 13}));
-    EXPECT_EQ(b.rects[3], (std::array<int32_t, 4>{30, 31, 32, 33}));
-    EXPECT_EQ(b.rects[5], (std::array<int32_t, 4>{}));
+    Rects expected{};
+    expected[1] = Rect{10, 11, 12, 13};
+    expected[3] = Rect{30, 31, 32, 33};
+    ExpectRects(b, expected);
 }
 
 TEST(CameraEventBlock, BlocksAreJudgedByKindAndShape)
@@ -59,6 +97,11 @@
         {"motion, 2 lines", "CMD:MD MCTP/1.0 CS\nEND\n", Kind::None, 0, 0, 0},
         {"motion, 19 lines", MotionLines(19), Kind::None, 0, 0, 0},
         {"motion, 20 lines", MotionLines(20), Kind::None, 0, 0, 0},
+        {"motion, last region before the first",
+         "CMD:MD MCTP/1.0 CS\n" + MotionLine(15, 1) + MotionLine(5, 0) + MotionLine(0, 1) + "END\n",
+         Kind::Motion, 0x8001, 0, 0},
+        {"motion, inactive region only", "CMD:MD MCTP/1.0 CS\n" + MotionLine(4, 0) + "END\n",
+         Kind::Motion, 0, 0, 0},
         {"motion line of 7 fields", "CMD:MD MCTP/1.0 CS\n@1@1@2@0@1@2@3\nEND\n", Kind::Motion, 0,
          0, 0},
         {"alarm type 2", SimCamera::AlarmBlock(2, 7), Kind::Alarm, 0, EVENT_CAMERA_ALARM_2, 7},
@@ -79,6 +122,8 @@
         EXPECT_EQ(b.mask, c.mask);
         EXPECT_EQ(b.code, c.code);
         EXPECT_EQ(b.value, c.value);
+        // A case with a nonzero mask must take its lines from MotionLine.
+        ExpectRects(b, LineRects(c.mask));
     }
 }
 
